At the Extra level, the computer player in SpotItDifference picks its tile just as an Easy one does: it walks to the nearest target tile even when another figure already stands closer to that tile's centre. Only the figure nearest the centre survives on a shared tile, so the walk is often wasted. When an Extra computer heads for a target, it should prefer the nearest target tile that no surviving rival already holds from a better position. If every target tile is held that way, it should head for the nearest one as today. Its re-targeting pace and the other levels should stay unchanged.

Once wandering is over, `ChangeTargetPosition` assigns the result of `GetAIAvailableTargetPosition(here)` to `_targetPosition`, and the level plays no part in that choice. The only argument is the figure's own position, so the answer cannot depend on which figure is asking. The comment above `NavTime` says that any level other than Hard and Medium gets the slowest interval, so Extra shares Easy's pace as well. An Extra computer therefore has nothing of its own in either place.

This matters because of the rule at the end of a round: of the figures sharing a target tile, only the one nearest its centre stays. A computer that walks to a tile whose centre is already occupied is likely to fall there, even if another target tile stands empty a little further away. The positions needed to avoid this are already available through the manager's `players()`, so the choice can be improved without any new state.

I define a tile as held when a surviving rival stands on it and is strictly nearer its centre than the choosing figure. Merely standing on the tile is not enough as a test. If two Extra computers shared a tile, each would see the other on it and both would walk away. With the distance comparison, the better placed one stays and the other looks elsewhere. At equal distances neither counts as the holder, so neither is driven off by the tie.

I also considered treating a tile as taken whenever any rival is nearer to it, wherever that rival stands. That would try to predict who arrives first, but one figure standing between several targets would block all of them while it can hold only one. Looking at who is on the tile now is simpler, and the choice is made again at every interval, so a rival that arrives later is noticed at the next one.

Take an Extra figure whose nearest target centre is 1.0 away, with a rival on that tile 0.1 from the centre, and a free target 1.8 away. Today `_targetPosition` becomes the centre at 1.0, where the rival is better placed. With the new choice, the rival's 0.1 is less than 1.0, so the first tile counts as held and `_targetPosition` becomes the centre at 1.8. If the rival has fallen, its `isDeath` flag makes the search ignore it, and the tile at 1.0 is chosen again.

Now take two figures on one tile, the Extra one 0.2 from the centre and the rival 0.3. The present line keeps the Extra figure heading for that centre, and the new choice does too, because 0.3 is not less than 0.2. With the distances swapped, the tile counts as held, and the Extra figure leaves for the nearest target tile that is not. If there is no such tile, it keeps the nearest target, which still leaves it a chance should the rival walk off.

To find the candidates I go over the floor with `TileCentre` and `IsTargetPic`, skipping the blank middle area. The manager also offers `targetPicPos()`, but its declaration does not say whether those positions are centres or corners, and the comparison depends on true centres. A scan of the small floor once per interval is cheap enough. `IsTargetPic` wants a list to append to, so the search passes a local one and ignores its contents. Without a grid there is nothing to search, and the nearest target stands.

Distances ignore height, since the rule concerns places on the floor and a difference in y should not decide who is closer. For the rival's tile I use the grid's `GetIndex`, which rounds down to the cell and does not clamp. A figure outside the floor therefore gets indices that match no tile in the search and cannot hold one.

I limit this to Extra. Applying it to every level would make Easy, Medium and Hard stronger as well, and their behaviour is probably relied on by existing checks and seeded matches. The present call still runs first for all levels, and its result is replaced only when `_aIType` is Extra. I leave `NavTime` alone too, because a faster interval would be a separate tuning decision. Its comment should say where Extra differs, so that the shared interval does not read as an oversight. Wandering returns before the new choice is reached, so it needs no change.

A test should put a rival nearer the centre of the closest target and expect an Extra computer to choose another target tile, while an Easy one in the same place still chooses the closest. It should also cover a fallen rival, two figures on one tile with the Extra one nearer the centre, and a floor where every target is held, which must give the same position as `GetAIAvailableTargetPosition`. When two free tiles are equally far, the search keeps the first in its row order. That may differ from the manager's order, so a test should avoid such ties.

@@ -3,8 +3,14 @@
  * InitAI binds the figure and must come before the rest; UpdateAI starts or stops play, and Step
  * does the work of each frame. A contact reuses the same countdown as a pause: OnContact restarts
  * it with the stop flag set, and Step clears the flag when it runs out.
+ * The level sets the interval; at Extra the choice of a target tile also looks at the other
+ * figures, as only the one nearest a tile's centre survives on it.
  */
 #include "games/floor/SpotItDifference/SpotItDifferenceAI.h"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
@@ -13,6 +19,56 @@
 #include "games/floor/SpotItDifference/SpotItDifferencePlayerEntity.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The distance between two places on the floor; height is left out.
+float FloorDistance(engine::Vector3 from, engine::Vector3 to) {
+  engine::Vector3 between = to - from;
+  between.y = 0;
+  return engine::Mathf::Magnitude(between);
+}
+
+// Whether a surviving rival stands on tile (x, y) and is nearer its centre than `self`, so that
+// `self` would lose the tile to it. On equal distance neither figure counts as the holder.
+bool HeldByRival(const SpotItDifferenceManager& manager, SpotItDifferencePlayerEntity* self, int x, int y) {
+  const engine::Vector3 centre = manager.TileCentre(x, y);
+  const float ownDistance = FloorDistance(self->transform()->position(), centre);
+  for (const auto& entry : manager.players()) {
+    SpotItDifferencePlayerEntity* rival = entry.second;
+    if (rival == nullptr || rival == self || rival->isDeath) continue;
+    const engine::Vector3 position = rival->transform()->position();
+    int i = 0;
+    int j = 0;
+    manager.grid()->GetIndex(position, i, j);
+    if (i == x && j == y && FloorDistance(position, centre) < ownDistance) return true;
+  }
+  return false;
+}
+
+// The centre of the nearest target tile that no rival holds; `fallback` when there is none.
+engine::Vector3 NearestFreeTarget(const SpotItDifferenceManager& manager, SpotItDifferencePlayerEntity* self,
+                                  engine::Vector3 fallback) {
+  if (manager.grid() == nullptr) return fallback;
+  const engine::Vector3 here = self->transform()->position();
+  engine::Vector3 target = fallback;
+  float nearest = std::numeric_limits<float>::max();
+  std::vector<std::pair<int, int>> found;  // filled by IsTargetPic, not needed here
+  for (int y = 0; y < SpotItDifferenceManager::Height; ++y) {
+    for (int x = 0; x < SpotItDifferenceManager::Width; ++x) {
+      if (SpotItDifferenceManager::IsBlankGrid(x, y)) continue;
+      const engine::Vector3 centre = manager.TileCentre(x, y);
+      const float distance = FloorDistance(here, centre);
+      if (distance >= nearest || !manager.IsTargetPic(centre, found)) continue;
+      if (HeldByRival(manager, self, x, y)) continue;
+      nearest = distance;
+      target = centre;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 // Returns null without a manager or a figure for the seat. If the figure is already playing, the
 // computer is started at once, as it may have missed the round's start.
@@ -25,7 +81,8 @@
   return ai;
 }
 
-// Any level other than Hard and Medium gets the slowest interval.
+// Any level other than Hard and Medium gets the slowest interval. That includes Extra, which
+// differs from Easy in its choice of a target tile, not in its pace.
 float SpotItDifferenceAI::NavTime(GameAIType level) {
   if (level == GameAIType::Hard) return 0.1f;
   if (level == GameAIType::Medium) return 0.3f;
@@ -67,6 +124,8 @@
     return;
   }
   _targetPosition = manager->GetAIAvailableTargetPosition(here);
+  // Extra passes over the tiles it would lose, and keeps the nearest one if it would lose them all.
+  if (_aIType == GameAIType::Extra) _targetPosition = NearestFreeTarget(*manager, _entity, _targetPosition);
   // Guards the trace, so it is sent once on the change from wandering to heading rather than at
   // every interval.
   if (!_headingForTarget) {
